When satin column corners are looked up at a spine end, one cross-section of the outline is taken at a fixed distance from that end. If that single place has outline on one side only, or its cap yields no corner, the end keeps its corners unset and the column comes out with both rails empty, although the spine may offer a usable cross-section close by. Such an end should get its corners from another place along the spine where one works. Columns whose usual cross-section already works must keep exactly the corners they have today.

capCorners makes one decision about where to cut and never revisits it. It computes W, which is 1.5 times m where the distance at the spine's front is below 0.4 times m and m_nSpan otherwise, clamps it into the spine as i, and takes P from that index. From there it needs a crossing point on both sides, a cap, and a sharpest point in that cap. If any of the three is missing it returns, and the comment beside the first return states the consequence: the corners stay unset and ColumnRails leaves both rails empty.

That is a harsh outcome for a local problem. Whether an outline point qualifies at P probably depends on the spine's direction there, since Q only looks back up to m_nSpan points. A bend in the spine at exactly that index, or a notch in the outline beside it, can leave one side without a candidate while a few points further along both sides are fine. Losing one end is enough to lose the column's rails, and since GetTwainlines appends one entry per column, the caller probably receives a column with no usable geometry.

I want the usual place to keep absolute priority, so a column that works today goes through the same index and the same search and gets the same corners. Only after a failure do I look elsewhere. The clean way is to separate the two concerns now mixed in one lambda: one lambda that tries a given index and reports whether it set the corners, and capCorners, which picks the indices. The two calls for the front and the reversed spine then need no change.

The alternative would be to widen the conditions at the one place, for example by accepting outline points further from square to the spine. I reject that because it would alter which point is nearest for columns that already succeed. Falling back to fixed outline positions would also fill the rails, but with corners that ignore where the spine ends. Moving the cross-section keeps every existing requirement on the cap and merely asks the question somewhere else.

For the order, I step outwards from the usual index by half of m_nSpan, at least 1, trying the place further in before the one nearer the end at each distance. Further in comes first because a cap that is too short for a corner usually gets longer that way. The inward trials stop at the middle of the spine, so that they do not stray into the other end's half. The trials towards the end stop at index 1, because at index 0 P and Q are the same point and give no direction.

Take m_nSpan 10, m 20, a spine of 201 points and a distance of 12 at its front. Since 8 is not above 12, the index is 10. If one side is missing there, the present code returns and both corners of that end stay at (-1, -1). With the fallback the next indices are 15, 5, 20 and 25, and so on up to 100, until one gives a cap. For a spine of 12 points with a W of 30 the usual index is clamped to 11, which is already past the middle at 5, so only 6 and then 1 remain to be tried.

A failed trial must not leave half a result. That holds because first is assigned only after the last point where a trial can give up, and both branches after it assign second. A spine of one point has no further index to try and still ends with unset corners. The added cost is more passes over the outline, and only for an end that fails today. The sequence of indices is fixed, so results stay independent of threads.

A test should pin three things: a piece whose usual cross-section fails but whose neighbour works gets all four corners, an ordinary piece keeps its exact corners, and an end with no usable place stays unset. Corners at both ends do not guarantee rails, because the two pairs still have to separate on the outline, so the rails deserve their own check in the first case.

@@ -325,14 +325,9 @@
         return;
     }
 
-    // The cap of one spine end: the outline beyond a cross-section near that end.
-    auto capCorners = [&](const std::vector<cv::Point>& sp, cv::Point& first, cv::Point& second) {
-        const int count = (int)sp.size();
-        // Where the shape at the spine's end is thin against m, the cross-section is taken further
-        // in. For m 20 the limit is 8: a distance of 5 gives W 30, while a distance of 8 or more
-        // gives m_nSpan.
-        const int W = 0.4 * m > c.DistAt(sp.front()) ? (int)(1.5 * m) : m_nSpan;
-        const int i = std::max(0, std::min(W, count - 1));
+    // The cap of one spine end: the outline beyond the cross-section at point i of the spine.
+    // False, with both corners untouched, when there is no cap with a corner at that place.
+    auto capAt = [&](const std::vector<cv::Point>& sp, int i, cv::Point& first, cv::Point& second) {
         const cv::Point P = sp[(size_t)i];
         // Q lies up to m_nSpan points back towards the end, so the ray from P to Q gives the
         // spine's direction there. A spine of one point makes P and Q equal, and no outline point
@@ -356,9 +351,8 @@
                 bestD[side] = d;
             }
         }
-        // With a side missing there is no cross-section; the corners stay unset and ColumnRails
-        // leaves both rails empty.
-        if (best[0] < 0 || best[1] < 0) return;
+        // With a side missing there is no cross-section at this place.
+        if (best[0] < 0 || best[1] < 0) return false;
         const int a = std::min(best[0], best[1]), b = std::max(best[0], best[1]);
         std::vector<cv::Point> stretches[2];
         // Both stretches contain both crossing points. For n 100, a 20 and b 60 the first has 41
@@ -383,9 +377,9 @@
                 break;
             }
         }
-        if (!cap) return;
+        if (!cap) return false;
         SideCorner sharpest;
-        if (!FindSideCorner(*cap, sharpest)) return;
+        if (!FindSideCorner(*cap, sharpest)) return false;
         first = sharpest.point;
         // The cap is split at its sharpest point and each part is searched for a second corner. A
         // part too short to have one gets an infinite angle and so fails the limit.
@@ -402,6 +396,28 @@
             second = (a2 < S && a1 >= a2) ? c2.point : c1.point;
         else
             second = a2 < S ? c2.point : first;
+        return true;
+    };
+    // The corners of the end at the front of sp, from the usual cross-section or, when that one
+    // gives no cap, from the nearest other place that does. When none does, the corners stay unset
+    // and ColumnRails leaves both rails empty.
+    auto capCorners = [&](const std::vector<cv::Point>& sp, cv::Point& first, cv::Point& second) {
+        const int count = (int)sp.size();
+        // Where the shape at the spine's end is thin against m, the cross-section is taken further
+        // in. For m 20 the limit is 8: a distance of 5 gives W 30, while a distance of 8 or more
+        // gives m_nSpan.
+        const int W = 0.4 * m > c.DistAt(sp.front()) ? (int)(1.5 * m) : m_nSpan;
+        const int usual = std::max(0, std::min(W, count - 1));
+        if (capAt(sp, usual, first, second)) return;
+        // Further in is tried before nearer to the end, as it lengthens a cap that was too short.
+        // The inward places stop at the middle, the others at point 1, since point 0 has no
+        // direction. For a usual place of 10, m_nSpan 10 and 201 points: 15, 5, 20, 25 up to 100.
+        const int stride = std::max(1, m_nSpan / 2);
+        const int middle = (count - 1) / 2;
+        for (int d = stride; usual + d <= middle || usual - d >= 1; d += stride) {
+            if (usual + d <= middle && capAt(sp, usual + d, first, second)) return;
+            if (usual - d >= 1 && capAt(sp, usual - d, first, second)) return;
+        }
     };
     capCorners(spine, col.m_ptCorner1, col.m_ptCorner2);
     // The same search serves the other end, since capCorners works on the front of the path it is
